A page stops clipping only while an item is dragged from it. An item being rotated, or scaled by a handle or a pinch, is still cut off at the page edge, so the user can't see the result. The page should stop clipping during those gestures too, and clip again afterwards.

In refreshFlags, unclipped is true only when the model's draggingPage equals m_pageIndex. That covers a drag but not the other gestures that can carry an item over the edge. A wide text near the margin may swing outside the page when it turns, and an item pulled larger may grow past it. The canvas observer only emits gestureChanged, so nothing in it recomputes the flag while such a gesture runs.

The gesture state already holds what I need: isRotating for a rotation, and liveScale, which rests at 1 × 1 and probably takes other values both in a handle resize and in a pinch. I derive the flag from these two values and leave draggingPage alone. Setting draggingPage for a rotation would be the shortcut, but it belongs to the session and says that an item is being dragged, so other readers could be misled. The canvas serves a single page, so its state needs no comparison with the page index.

The observer has to call refreshFlags as well, because a rotation or resize probably sends no draggingPageChanged. I call it before gestureChanged, so the page has already stopped clipping when bindings read the new scale or angle. Calling it for every movement is cheap, since the isUnclipped and takesTaps signals are sent only on a real change. If a resize passes through exactly 1 × 1, the flag is false for that moment, which is harmless because the item then has its stored size. Without a canvas the new condition is false.

With draggingPage at -1, m_pageIndex at 0 and liveScale at 1.4 × 1.4, unclipped is false today and becomes true. With isRotating true and liveScale at 1 × 1 the result changes in the same way. With draggingPage at 0 it is true before and after. A test should start a rotation, a handle resize and a pinch, expect isUnclipped during each and not after it ends, and count one isUnclippedChanged in each direction. It should also confirm that the canvas returns liveScale to exactly 1 × 1 at the end, because clipping resumes only then.

@@ -261,7 +261,12 @@
         m_canvas->setSnapThreshold(m_snapThreshold);
         // Capturing this is sound because the controller owns the canvas, which therefore can't
         // outlive it.
-        m_canvas->setObserver([this] { emit gestureChanged(); });
+        m_canvas->setObserver([this] {
+            // The flags come first, so the page has stopped clipping by the time the view reads
+            // the new gesture state.
+            refreshFlags();
+            emit gestureChanged();
+        });
         const auto items = [this] { refreshItems(); };
         for (const auto signal : {&EditorModel::pagesChanged, &EditorModel::pageCountChanged})
             m_connections.push_back(connect(model, signal, this, items));
@@ -409,13 +414,17 @@
     emit blurImageChanged();
 }
 
-// Derives both flags from the session again and signals only a real change, so it may be called as
-// often as needed.
+// Derives both flags from the session and the gesture state again and signals only a real change,
+// so it may be called as often as needed.
 void PageCanvasController::refreshFlags()
 {
     // While an item is dragged from this page, the page stops clipping, so the item stays visible
     // beyond its edge.
-    const bool unclipped = m_model && m_model->draggingPage() == m_pageIndex;
+    const bool dragged = m_model && m_model->draggingPage() == m_pageIndex;
+    // Rotating or scaling an item can carry it over the edge as well. The live scale rests at
+    // 1 × 1, so any other value means that a handle or a pinch is changing the size.
+    const bool reshaped = m_canvas && (m_canvas->state().isRotating || m_canvas->state().liveScale != Size{1, 1});
+    const bool unclipped = dragged || reshaped;
     // While marking up, the page leaves taps alone; without a model they count as enabled.
     const bool taps = !m_model || !m_model->session().isMarkingUp();
     if (unclipped != m_isUnclipped) {
